The three screen benchmarks take a single step before timing starts. The renderer, however, spreads recording still graphics and flattening them over many frames, so part of that one-off work lands in the measured loops and skews the averages. The results also don't show what those two shortcuts gain or how much memory they cost.

Please time only settled frames and report the memory figures beside the pixel count. Please also measure the full redraw and the moving tile with the shortcuts off, and measure the settling of a new screen separately. The existing benchmark names must keep working.

The screen benchmarks rest on the assumption that one frame is enough warm-up. The `BusyScreen` constructor ends with a single `world.step(1 / 60.)`, and its comment says this keeps the work of the first frame out of the measured loops. That is true of the first frame, but the renderer does not finish its one-off work in one frame.

`ScreenRenderer` deliberately spreads that work out. It records still graphics as replayable drawings, at most `recordBandsPerFrame` bands per frame, which is 10 by default. It also flattens the still bottom of the drawing order into a composite, at most `compositeRowsPerFrame` rows per frame, which is 256 by default. A screen of 1920 rows therefore needs eight frames for the composite alone, and a graphic must already have stood for a frame before it counts as still.

As a result, the loops in `BM_FullRedraw`, `BM_OneTileMoving` and `BM_IdleFrame` start on the second frame of the screen's life. Whatever recording and flattening the renderer does from then on is averaged into the result. Its share depends on how many iterations the library picks: with 100 iterations, eight building frames are 8 percent of the sample, while with 1000 they are under 1 percent. A faster machine runs more iterations, so the bias is not even constant between machines.

The second gap is that the results cannot say whether the shortcuts pay off. The renderer has two public switches, `keepStillGraphics` and `flattenStillGraphics`, and its header describes both as being there for comparisons. These benchmarks touch neither, and they report only `pixels`, so the memory behind the speed stays hidden as well.

I want the scene to take a mode with three values: everything drawn each time, each still graphic replayed from its own recording, and the bottom of the order laid from the composite. The constructor translates the mode into the two switches right after it creates the renderer, before any frame has run. In the composite mode both switches are true, which is their default, so the existing benchmarks keep measuring the configuration they measure today.

For the warm-up I prefer to run the same kind of frame that is about to be timed, rather than a series of idle ones. The renderer may well record a graphic only when it has to lay it, and I have not confirmed that idle frames make the same progress. If the settling frames carry the benchmark's own disturbance, that question does not matter for the three existing benchmarks: they reach whatever steady state their own frames lead to.

I settle for a fixed 60 frames. Stopping once `keptBytes()` stops changing looks tempting, but the header says that a partly recorded drawing counts its bytes only when it is complete, so the figure can stand still while work goes on. With a moving tile it might also never become constant, and the loop would then need a cap anyway. Sixty frames leaves a wide margin over the eight that the composite needs and is easy to reason about. The price is a longer untimed setup, felt most in a full redraw with the shortcuts off, and I accept that for a benchmark.

The moving tile shows the difference concretely. It starts at x 50 and moves by 3. Today the first timed step takes it to 53, on the second frame the screen has ever drawn. With 60 settling frames, the tile reaches 203 on the 51st, turns round, and stands at 176 after the 60th. The first timed step then takes it to 173, on the 61st frame. For this to work, `dx` has to survive from the settling into the timed loop, so it stays a local variable of the benchmark that the disturbance captures by reference.

The three loops then share one shape: disturb, step, repeat, report. I put that into `BusyScreen` as a template that takes the disturbance as a callable, so the compiler can still inline it. The settling runs before the `for (auto _ : st)` loop begins, and the library starts its timer only at that point, so no explicit pausing is needed there.

Names need some care, because people compare benchmark results by name. `BENCHMARK_CAPTURE` always appends a slash and a case name, so converting `BM_FullRedraw` to it would rename the result. Overloading the function is also risky, since how `BENCHMARK` resolves an overloaded name may differ between library versions. I therefore keep the plain functions registered exactly as they are and let them call a variant that takes the mode. That variant is registered for the two other modes under its own name, which still contains the old one, so a filter on `FullRedraw` selects all three.

Taking the settling out of the loops would hide a real cost, because a player does pay for it whenever a new screen appears. It therefore gets its own benchmark, which times the first 60 frames of a fresh screen in each mode. Construction and destruction happen with the timer paused. Here the scene stays idle after the first frame, so the result is one full draw plus whatever building the renderer does while nothing moves. The constructor must no longer step the world itself, or the most expensive frame would be missing from this figure.

The counters make each mode verifiable. `pixels` keeps its name and its meaning, the pixels of the last frame. Beside it come the kept drawings and the composite in KB, and the number of graphics that the last frame laid from the composite. With everything drawn, I expect the three new counters to be zero. For the new screen, they also show how far building got within 60 idle frames, which I would check on the first run.

With one tile moving, the composite can only cover what lies below that tile in the drawing order, since the still stack ends at the first graphic that animates. Tile 55 comes after the background and 55 other tiles, so I expect at most 56 graphics from the composite there. The idle frame gets no extra modes: it draws nothing, so how still graphics are laid says little about it.

There is no pass or fail to assert here, but a few things are worth checking by hand. The three old names must still appear. `fromComposite` should be zero in the drawn and kept cases. The averages of the settled benchmarks should depend less on the iteration count than they do now. Results of the three existing benchmarks will shift somewhat against earlier ones, which is the point of the change, so a saved baseline has to be taken again.

@@ -1,6 +1,8 @@
 // The scene renderer on a busy 1080 x 1920 screen (a hundred shadowed tiles, twenty texts): a full
-// redraw, a frame with one tile moving (dirty rectangles), an idle frame, and a plain framebuffer
-// clear as the yardstick; and the overlap phase of a drag over a 9 x 9 board.
+// redraw, a frame with one tile moving (dirty rectangles), an idle frame, the first frames of a new
+// screen, and a plain framebuffer clear as the yardstick; and the overlap phase of a drag over a
+// 9 x 9 board. The redraws and the new screen also run without the renderer's shortcuts for still
+// graphics, to show what each shortcut gains.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,11 +21,20 @@
 using namespace nf;
 
 namespace {
-// Each benchmark builds its scene once, untimed, then times only the steps inside its loop. The
-// three screen benchmarks share one recipe, a world with a renderer attached, and differ in what
-// they disturb before each step: the whole screen, one tile or nothing. The clear bypasses the
-// scene and writes straight to a framebuffer, while the drag steps the overlap world directly and
-// has no renderer. The fonts are loaded on first use and kept for the whole process.
+// Each benchmark builds its scene untimed and times only the steps. The screen benchmarks share one
+// recipe, a world with a renderer attached. Three of them let the renderer settle first and differ
+// in what they disturb before each step: the whole screen, one tile or nothing; the fourth times
+// the settling itself. The clear bypasses the scene and writes straight to a framebuffer, while the
+// drag steps the overlap world directly and has no renderer.
+
+// How the renderer lays the graphics that stand still.
+enum class StillMode {
+  Drawn,      // drawn again every time
+  Kept,       // each replayed from its own recorded drawing
+  Flattened,  // the bottom of the drawing order from one composite (the renderer's default)
+};
+
+// The fonts are loaded on first use and kept for the whole process.
 const FontLibrary& fonts() {
   static FontLibrary* f = [] {
     auto* lib = new FontLibrary();
@@ -39,9 +50,11 @@
   World world;
   std::unique_ptr<ScreenRenderer> renderer;
   std::vector<Node*> tiles;
-  BusyScreen() {
+  explicit BusyScreen(StillMode mode) {
     CanvasScaler{}.apply(world, {1080, 1920}, {}, 420);
     renderer = std::make_unique<ScreenRenderer>(world, &fonts());
+    renderer->keepStillGraphics = mode != StillMode::Drawn;
+    renderer->flattenStillGraphics = mode == StillMode::Flattened;
     Node* bg = world.root().createChild("bg");
     bg->stretchToParent();
     auto* g = bg->addComponent<Image>(Color{1, 1, 1, 1});
@@ -71,45 +84,90 @@
       auto* t = n->addComponent<Text>("Score " + std::to_string(1000 + i * 37), 44.f);
       t->bestFit = true;
     }
-    // One step before any timing keeps the work of the first frame out of the measured loops.
-    world.step(1 / 60.);
+  }
+
+  // The renderer spreads recording and flattening the still graphics over frames; at its default
+  // limit of 256 rows a frame the composite alone takes eight. This leaves a wide margin.
+  static constexpr int kSettleFrames = 60;
+
+  // The first frames of the screen, each after a call of `disturb`.
+  template <class Disturb>
+  void settle(Disturb disturb) {
+    for (int i = 0; i < kSettleFrames; ++i) {
+      disturb();
+      world.step(1 / 60.);
+    }
+  }
+  // Settles on the same kind of frame as it then times, so the one-off work stays out of the loop.
+  template <class Disturb>
+  void run(benchmark::State& st, Disturb disturb) {
+    settle(disturb);
+    for (auto _ : st) {
+      disturb();
+      world.step(1 / 60.);
+    }
+    report(st);
+  }
+  // The pixels of the last frame, and what the shortcuts for still graphics hold by then.
+  void report(benchmark::State& st) const {
+    st.counters["pixels"] = double(renderer->pixelsDrawn());
+    st.counters["keptKB"] = double(renderer->keptBytes()) / 1024;
+    st.counters["compositeKB"] = double(renderer->compositeBytes()) / 1024;
+    st.counters["fromComposite"] = double(renderer->compositeMembers());
   }
 };
 }  // namespace
 
-static void BM_FullRedraw(benchmark::State& st) {
-  BusyScreen s;
-  for (auto _ : st) {
-    // Without this the unchanged scene would make the step the same as the idle frame's.
-    s.renderer->invalidate();
-    s.world.step(1 / 60.);
-  }
-  st.counters["pixels"] = double(s.renderer->pixelsDrawn());
-}
+static void BM_FullRedrawWith(benchmark::State& st, StillMode mode) {
+  BusyScreen s(mode);
+  // Without this the unchanged scene would make the step the same as the idle frame's.
+  s.run(st, [&] { s.renderer->invalidate(); });
+}
+static void BM_FullRedraw(benchmark::State& st) { BM_FullRedrawWith(st, StillMode::Flattened); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
-
-static void BM_OneTileMoving(benchmark::State& st) {
-  BusyScreen s;
+BENCHMARK_CAPTURE(BM_FullRedrawWith, kept, StillMode::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawWith, drawn, StillMode::Drawn)->Unit(benchmark::kMillisecond);
+
+static void BM_OneTileMovingWith(benchmark::State& st, StillMode mode) {
+  BusyScreen s(mode);
   float dx = 3;
-  for (auto _ : st) {
+  s.run(st, [&] {
     // Index 55 is row 5, column 5, which starts at x 50, y 0, amid other tiles.
     Node* t = s.tiles[55];
     t->anchoredPosition.x += dx;
     // The tile overshoots by less than one step, so the next one brings it back within bounds and
     // the direction can't flip twice: from 50 it reaches 203, then 200.
     if (t->anchoredPosition.x > 200 || t->anchoredPosition.x < -200) dx = -dx;
-    s.world.step(1 / 60.);
-  }
-  st.counters["pixels"] = double(s.renderer->pixelsDrawn());
-}
+  });
+}
+static void BM_OneTileMoving(benchmark::State& st) { BM_OneTileMovingWith(st, StillMode::Flattened); }
 BENCHMARK(BM_OneTileMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTileMovingWith, kept, StillMode::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTileMovingWith, drawn, StillMode::Drawn)->Unit(benchmark::kMillisecond);
 
 static void BM_IdleFrame(benchmark::State& st) {
-  BusyScreen s;
-  for (auto _ : st) s.world.step(1 / 60.);
-  st.counters["pixels"] = double(s.renderer->pixelsDrawn());
+  BusyScreen s(StillMode::Flattened);
+  s.run(st, [] {});
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
+
+// What the settling keeps out of the benchmarks above: the first kSettleFrames frames of a new
+// screen on which nothing moves, all of them together in one iteration.
+static void BM_NewScreen(benchmark::State& st, StillMode mode) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto s = std::make_unique<BusyScreen>(mode);
+    st.ResumeTiming();
+    s->settle([] {});
+    st.PauseTiming();
+    s->report(st);
+    s.reset();
+    st.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_NewScreen, flattened, StillMode::Flattened)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewScreen, kept, StillMode::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewScreen, drawn, StillMode::Drawn)->Unit(benchmark::kMillisecond);
 
 static void BM_FramebufferClear(benchmark::State& st) {
   Framebuffer fb(1080, 1920, 0);
